One project file can end up in two windows, and whichever window saves last silently overwrites the other's work. Save As accepts a file that another window has open. A project restored from a reserve copy is not recognised when its project file is opened again, and the same copy can be opened twice. Files reached through a linked folder, or with names that are not UTF-8, are missed too. In each case, opening should bring the existing window forward. Saving should say in Dutch which window has the file, then ask for another name until one is free or the user cancels.

The rule this class tries to keep is one window per project file, but only `OpenFile` enforces it, and only partly. Its loop compares the requested path with `pathName` of each open document and activates the window on a match. `SaveTo` has no such check: it passes the absolute path straight to `doc.Save` and reports only an error from the save itself.

The consequence is lost work. Suppose one window has `/projecten/Plan.ETT` open and a second window holds a new project. The user saves the second one as `/projecten/Plan.ETT`. Under the present lines `SaveTo` writes it, and both windows now stand for the same file with different contents. The next save from the first window replaces what the second one wrote, and neither window says anything about it.

Reserve copies open the same hole from the other side. When the user accepts a newer copy, `ReadReserveCopy` gives a document whose `pathName` is the copy and whose `replacedProject` can be the project file. The loop in `OpenFile` looks only at `pathName`. With a window on `/reserve/PLAN BAK 01.ETT` that replaces `/projecten/Plan.ETT`, a second request for `/projecten/Plan.ETT` finds no match and goes on to the reserve-copy question and another window. I want that request to activate the window that already stands for the project.

The comparison itself is also too narrow. `SamePath` compares absolute paths as text, so `/projecten/Plan.ETT` and `/link/Plan.ETT`, where `/link` is a symbolic link to `/projecten`, count as two files. I keep the text comparison as the first test and add a comparison of `canonicalFilePath`. That function returns an empty string for a file that does not exist, so I must require a non-empty result. Otherwise any two missing files would count as equal.

There is one more mismatch in the loop: it converts `pathName` with `QString::fromStdString`, while the paths handed in elsewhere come from `FileNameString`. The two agree for valid UTF-8. For a name with other bytes, `FileNameString` keeps each such byte as a lone code unit, whereas `fromStdString` puts a replacement character there, so the texts differ. Converting the stored names with `FileNameString` makes both sides use the same form.

I put the question "which window has this file" in a file-local helper, `WindowWith`, built on a small predicate that tests both `pathName` and `replacedProject`. It takes the list from `Windows()` and an optional window to leave out. A private member function would be the other obvious home, but everything the helper needs is reachable through the public `Document()`, so the class declaration can stay as it is. Bringing a window forward becomes a second helper, because three opening paths now do it.

The check on saving belongs in `SaveTo` and not in `SaveActiveAs`. The question asked before closing also saves through `SaveTo`, so one check there covers both routes. `SaveTo` also receives the window being saved, which the check needs in order to leave that window out. Without the exclusion, an ordinary save of `/projecten/Plan.ETT` from its own window would be refused.

On a conflict, a plain `return false` would be safe but clumsy, since the user would have to start Save As again. Instead `SaveTo` shows a warning and calls `AskSavePath` with the refused path as its suggestion, then checks the new answer in the same way. In the example above, the second window now gets "/projecten/Plan.ETT is al geopend in het venster "Plan.ETT". Kies een andere naam.", assuming the first window's title is Plan.ETT. Answering `/projecten/Plan2.ETT` then saves there, and the first window's file is untouched.

Cancelling that dialog gives an empty path, and `SaveTo` returns false before anything is written. This is the same result a failed save gives today, so callers need no new case. For a window that is being closed, it means the window stays open, which is the right outcome when its work has not reached a file.

I name the other window's title in the warning because the path alone can be puzzling. If the other window was restored from a reserve copy, its title is probably the copy's name and not the project's, and the user would look in vain for a window called Plan.ETT. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The copies themselves need the same treatment in two places. After a Yes in `OpenFile`, the copy may already be open as a file of its own, without being tied to the project. Reading it again would give a second window on the same copy. `OpenReserveFile` has the same gap for a chosen copy. In both places I activate the existing window, and in `OpenReserveFile` I do so before `AskToSave`, because the active project is not going to be closed in that case and there is no reason to ask about it.

In `OpenReserveFile` I leave the active window out of the search. Choosing the copy that the active window already shows is a way to go back to the copy's stored contents, and today it asks about saving and reads the copy anew. That should keep working. When there is no active window the pointer is null and no window is left out.

Two consequences deserve a mention. After a project has been restored from a copy, the user has to close that window before opening the project file itself, which is the point of the rule. While closing several projects, a name held by a window that is still open is refused even if the user has just declined to save that window. I accept that, because a later Cancel can still keep the window open. One assumption should be checked: `Save` probably clears `replacedProject`. If it does not, a restored project saved under another name would go on claiming the old file.

Tests should pin down the save first: with two windows, saving the second onto the first one's path must leave the file's bytes alone, show the warning, and return false when the next dialog is cancelled. A second answer with a free name must save there. Saving a project onto its own path must pass without a warning. For opening, a restored project must be activated when its project file is requested again, with the window count still 1, and a path through a linked folder must find the open window. Choosing a copy that another window shows must leave the active project open and unasked.

@@ -6,6 +6,8 @@
  * cleanup after the last window closes. Only the active view's controller handlers are in the
  * router (UseViewCommands). A project read from a reserve copy saves to the project it replaced,
  * or asks for a path, instead of writing over the copy.
+ * A file belongs to one window at a time: opening it again brings that window to the front, and
+ * saving another project onto it is refused and asks for another name (WindowWith).
  */
 #include "gui/project_windows.h"
 
@@ -45,11 +47,44 @@
     return QCoreApplication::applicationName();
 }
 
-// Absolute paths are compared, so a relative and an absolute form of one file match; the check is
-// exact text, including case.
+// Absolute paths are compared, so a relative and an absolute form of one file match; the text must
+// be the same, including case. Files that exist also match when links lead both paths to one file.
 bool SamePath(const QString& a, const QString& b)
 {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty, which must not match another missing file.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Whether the window stands for the file: it is the document's own file, or the project that the
+// document's reserve copy was opened in place of.
+bool StandsFor(CChildFrame& window, const QString& path)
+{
+    const CDovereduDoc& doc = window.Document();
+    const auto same = [&path](const std::string& own) {
+        return !own.empty() && SamePath(FileNameString(own), path);
+    };
+    return same(doc.pathName) || same(doc.replacedProject);
+}
+
+// The first window that stands for the file, leaving out `except`; null when there is none.
+CChildFrame* WindowWith(const std::vector<CChildFrame*>& windows, const QString& path,
+    const CChildFrame* except = nullptr)
+{
+    for (CChildFrame* w : windows) {
+        if (w != except && StandsFor(*w, path))
+            return w;
+    }
+    return nullptr;
+}
+
+void BringToFront(const CMainFrame& frame, const CChildFrame& window)
+{
+    frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
 }
 
 // Where the reserve copies of a project file (or of the project of a
@@ -342,13 +377,11 @@
 
 bool CProjectWindows::OpenFile(const QString& path)
 {
-    // A file already open is only brought to the front, not read again, and counts as opened.
-    for (CChildFrame* w : Windows()) {
-        if (!w->Document().pathName.empty()
-            && SamePath(QString::fromStdString(w->Document().pathName), path)) {
-            frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-            return true;
-        }
+    // A file already open is only brought to the front, not read again, and counts as opened. A
+    // project restored from a reserve copy is open in the window of that copy.
+    if (CChildFrame* w = WindowWith(Windows(), path)) {
+        BringToFront(frame, *w);
+        return true;
     }
     // A reserve copy newer than the file, and other than it, is work the
     // program lost when it ended without closing the project.
@@ -360,6 +393,12 @@
         const auto answer = ShowMessageBox(
             &frame, question, CUiServices::Buttons::YesNo, CUiServices::Icon::Question);
         if (answer == CUiServices::Answer::Yes) {
+            // The copy may be open already as a file of its own, not tied to this project; that
+            // window is shown instead of a second one.
+            if (CChildFrame* w = WindowWith(Windows(), FileNameString(*copy))) {
+                BringToFront(frame, *w);
+                return true;
+            }
             // If reading the copy fails, its error has been shown and the file itself is opened
             // below.
             if (auto restored = ReadReserveCopy(*copy, file)) {
@@ -463,6 +502,12 @@
         pathName.empty() ? std::string() : place.title);
     if (chosen.isEmpty())
         return;
+    // A copy that another window shows is brought to the front, and the active project stays open.
+    // The active window is left out: choosing its own copy reads that copy anew.
+    if (CChildFrame* other = WindowWith(Windows(), chosen, active)) {
+        BringToFront(frame, *other);
+        return;
+    }
     // The active project is asked about first, because it is closed once the copy is open.
     if (active && !AskToSave(*active))
         return;
@@ -510,7 +555,19 @@
 bool CProjectWindows::SaveTo(CChildFrame& window, const QString& path)
 {
     CDovereduDoc& doc = window.Document();
-    if (auto error = doc.Save(FileNameBytes(QFileInfo(path).absoluteFilePath()))) {
+    // Two windows on one file would overwrite each other's work, so a file that another window
+    // stands for is refused and another name is asked for, until it is free or the user cancels.
+    QString target = path;
+    while (CChildFrame* other = WindowWith(Windows(), target, &window)) {
+        const QString title = QString::fromStdString(other->Document().title);
+        QMessageBox::warning(&frame, Caption(),
+            QStringLiteral("%1 is al geopend in het venster \"%2\". Kies een andere naam.")
+                .arg(target, title));
+        target = AskSavePath(target);
+        if (target.isEmpty())
+            return false;
+    }
+    if (auto error = doc.Save(FileNameBytes(QFileInfo(target).absoluteFilePath()))) {
         QMessageBox::warning(&frame, Caption(), QString::fromStdString(*error));
         return false;
     }
